Give the engine's threads recognisable names at the operating-system level. Today a new thread keeps the name it inherits from the thread that creates it, so a debugger or a per-thread process listing shows a row of identical entries, and the timer cannot be told from a client connection.

A thread started through `Create` should carry a short name taken from its class: `Timer` for `TOstrakTimerThread`, `ServerClient` for `TOstrakServerClientThread`, shortened where the system's limit requires it. The name should be in place when `Create` returns. Failing to set it must not stop the thread from running.

When a thread starts, `ThreadEntry` waits on the gate, stores the result of `gettid()` in `threadId_`, calls `ApplyPriority` and then reports that it is running. Nothing in that sequence gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, and for most processes that is the program name cut to 15 characters. The name therefore does not separate one engine thread from another in a debugger or in `top -H`, and the numeric id says nothing about what the thread does.

The class already says what a thread is for, so I want to derive the name from it. The obvious alternative is a name argument on the `TOstrakThread` constructor, but that changes the class's interface and every descendant would have to supply a value. The object's dynamic type is available without any of that. `Create` builds the object completely before it starts the thread, so `typeid(*self)` inside `ThreadEntry` yields the most derived class and not `TOstrakThread`.

The raw `type_info::name()` is a mangled string, so it has to go through `abi::__cxa_demangle` first. The result can still be too long, because `pthread_setname_np` accepts at most 15 characters plus the terminator and refuses anything longer. Plain truncation would waste most of that room: `TOstrakServerClientThread` would become `TOstrakServerCl`. I therefore remove the scopes, the `TOstrak` prefix and the `Thread` suffix, and cut to 15 characters only after that.

Two classes show the effect. For `ostrak::TOstrakTimerThread` the present code leaves the creator's name, so a process called `dbserver` shows one more `dbserver`. With the new code the scope goes, then the prefix, then the suffix, and the thread is called `Timer`. `ostrak::TOstrakServerClientThread` becomes `ServerClient`, which has 12 characters and fits without being cut.

Some class names need care. Template arguments can contain `::` themselves, so the text is cut at the first `<` before the last scope is looked for. The suffix is removed only when something remains in front of it, so a class whose name is reduced to `Thread` keeps that word. If the prefix is the whole name, the result is empty and I leave the inherited name alone. A class in an unnamed namespace, as a test may well have, works like any other, because everything up to its last colon is dropped.

Failure must stay harmless. An exception at this point would leave the thread's entry function before the `try` around `Execute`, and it would end the whole process. For that reason the helper works on the C string that the demangler returns and on a fixed buffer, and it builds no `std::string`. If demangling fails it returns early, and the result of `pthread_setname_np` is ignored, in the same best-effort spirit as the priority. The demangled string comes from `malloc`, so it is released with `std::free` once the short name has been copied.

I set the name inside the gate, directly after `ApplyPriority` and before `running` becomes true. The creator then sees the name as soon as `Create` returns, just as it sees the id. It also means that a descendant which sets a name of its own in `Execute` still wins, because its call comes later. The cost is one demangling per thread start while the creator waits, which should be small next to creating the thread. The comments that say what the creator waits for have to mention the name as well.

A test can create a thread that blocks in `Execute`, read `/proc/self/task/<ThreadId>/comm` right after `Create`, and compare the text with the expected name. It should cover a class with both prefix and suffix, a class with neither, and one whose remaining name is longer than 15 characters. It should also check that the creating thread's own name is the same before and after, since the helper must rename the new thread and not its creator.

@@ -1,9 +1,10 @@
 // Threads run on pthreads. Creation waits until the new thread has published
-// its id and set its priority, so "running when Create returns" holds; after
-// that gate the creator never touches the object again (a FreeOnTerminate
-// thread may already be gone).
+// its id and set its priority and system name, so "running when Create
+// returns" holds; after that gate the creator never touches the object again
+// (a FreeOnTerminate thread may already be gone).
 #include "dbengine/util/Threads.h"
 
+#include <cxxabi.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "dbengine/os/OsLayer.h"
@@ -37,6 +41,34 @@
 // process's nice value plus these; normal and above get the process's value,
 // since an unprivileged process cannot raise its priority above that.
 constexpr int kNiceIncrease[3] = {19, 10, 5};
+
+// Linux keeps 15 characters of a thread's name and the terminator.
+constexpr size_t kThreadNameSize = 16;
+constexpr char kClassPrefix[] = "TOstrak";
+constexpr char kClassSuffix[] = "Thread";
+
+// Names the calling thread after its class, for debuggers and process tools:
+// "ostrak::TOstrakTimerThread" becomes "Timer". Best effort and never raises;
+// the inherited name stays when the class gives none.
+void NameCurrentThread(const std::type_info& type) {
+  int status = 0;
+  char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  if (!full) return;
+  // Template arguments go first: they may hold scopes of their own.
+  if (char* arguments = std::strchr(full, '<')) *arguments = '\0';
+  const char* name = full;
+  if (const char* scope = std::strrchr(full, ':')) name = scope + 1;
+  const size_t prefixLength = std::strlen(kClassPrefix);
+  if (std::strncmp(name, kClassPrefix, prefixLength) == 0) name += prefixLength;
+  size_t length = std::strlen(name);
+  const size_t suffixLength = std::strlen(kClassSuffix);
+  if (length > suffixLength && std::strcmp(name + length - suffixLength, kClassSuffix) == 0)
+    length -= suffixLength;
+  char shortName[kThreadNameSize] = {};
+  std::memcpy(shortName, name, std::min(length, kThreadNameSize - 1));
+  std::free(full);
+  if (shortName[0] != '\0') pthread_setname_np(pthread_self(), shortName);
+}
 
 }  // namespace
 
@@ -173,7 +205,7 @@
     RaiseThreadError(ThreadErrnoToOsError(rc));
   }
   // Resume the new thread only now that threadHandle_ is stored, then wait
-  // until it has published its id and priority.
+  // until it has published its id, priority and name.
   std::unique_lock<std::mutex> lock(gate.mutex);
   gate.resumed = true;
   gate.changed.notify_all();
@@ -188,6 +220,8 @@
     gate->changed.wait(lock, [gate] { return gate->resumed; });
     self->threadId_.store(static_cast<uint32_t>(gettid()));
     self->ApplyPriority();
+    // The object is complete before Start, so this is the descendant's class.
+    NameCurrentThread(typeid(*self));
     self->startGate_ = nullptr;
     gate->running = true;
     gate->changed.notify_all();
